The test that reads the end screen's note folds seven text lines and the caption strip into one true-or-false result. When it fails, it does not say which part of the note is wrong, and the same colours, size and page are spelled out for every line. Make the test less repetitive and have a failure identify the wrong part, without weakening any check.

TheNoteHintsAtTheWarpAndStaysUntilAKey inspects the note from a whenWaiting callback. There it chains seven calls of rig.showsText and one pixel comparison with &&, and stores the outcome in noteShown. Every showsText call repeats the arguments 15, 4, 1, -1, false, 1 and the x of 55, so only the offset and the text differ from call to call. After play returns, a single EXPECT_TRUE(noteShown) reports the whole chain. That one flag also covers a second question, namely whether the callback ran at all.

Suppose the line 40 pixels below top, at y 100, no longer reads " You may continue playing". At present the chain stops there, noteShown stays false, and the failure only says that noteShown is false. The lines at offsets 80, 90, 100 and 110 and the caption strip are not looked at in that run. With one expectation per line, the same mistake gives a failure that prints " You may continue playing", and the remaining lines and the strip are still checked. If the note is right, both forms make the same seven comparisons and read the same pixel, so the test passes as before.

I put the shared arguments into a fixture member, expectNoteLine, which takes the offset and the text and makes the expectation itself. A helper that only returned a bool would shorten the calls, but the results would still be joined with &&, and the name of the failing line would still be lost. A table of offsets and texts with a loop would work too, but it needs a struct for a single test, and plain calls read just as well. Because the expectation sits inside the helper, gtest reports the helper's source line on a failure. The text therefore has to go into the message, otherwise all seven failures would look alike.

The caption strip is not a text line, so it keeps its own check in the callback. It becomes an EXPECT_EQ against 3 on the same index, 225 * 640 + 165, which prints the colour found when it differs. The constants x and top move into the helper together with the comment that explains them.

One thing must not get lost. Expectations inside a callback prove nothing if the callback never runs, whereas today noteShown stays false in that case and the test fails. I therefore keep a flag, noteWaited, which the callback sets first and the test checks after play. It now has the single meaning that the program did wait for a key. whenWaiting runs its work once and before a key typed for the same wait, so the expectations still see the note before the space that play queues can close it. The final check that no typed key is pending stays as it is, and no further test is needed, since this one pins the same texts, positions and colours.

@@ -85,6 +85,11 @@
     PressKeys(machine(), at, " ", 0);
     machine().typeTextWhenWaiting(" ");
     screen.EndScr(name);
+  }
+  // Expects `text` in the note on page 1, `down` pixels below where the note's text begins.
+  void expectNoteLine(int down, std::string_view text) {
+    const int x = 55, top = 60;  // the note's inside and its text from 5 down
+    EXPECT_TRUE(rig.showsText(x, top + down, text, 15, 4, 1, -1, false, 1)) << text;
   }
   // The times of the speaker's tones of `hertz`.
   std::vector<uint64_t> tonesOf(uint32_t hertz) {
@@ -274,22 +279,22 @@
 
 TEST_F(EndScreenTest, TheNoteHintsAtTheWarpAndStaysUntilAKey) {
   rig.base.muzix.SoundToggle = SOff;
-  bool noteShown = false;
+  bool noteWaited = false;
   // Runs at the first wait for a key, which is the note's, and before the space queued by play can
   // close it. The text lines lie 10 pixels apart.
   machine().whenWaiting([&] {
-    const int x = 55, top = 60;  // the note's inside and its text from 5 down
-    noteShown = rig.showsText(x, top + 10, " You are now the Zorvant", 15, 4, 1, -1, false, 1) &&
-                rig.showsText(x, top + 20, " Master! ", 15, 4, 1, -1, false, 1) &&
-                rig.showsText(x, top + 40, " You may continue playing", 15, 4, 1, -1, false, 1) &&
-                rig.showsText(x, top + 80, " Here's a secret:", 15, 4, 1, -1, false, 1) &&
-                rig.showsText(x, top + 90, "  You can warp to a higher", 15, 4, 1, -1, false, 1) &&
-                rig.showsText(x, top + 100, "  level from level 4.", 15, 4, 1, -1, false, 1) &&
-                rig.showsText(x, top + 110, " You figure out the rest!", 15, 4, 1, -1, false, 1) &&
-                machine().video().page(1)[225 * 640 + 165] == 3;  // its caption strip
-  });
-  play("Zorvant");
-  EXPECT_TRUE(noteShown);
+    noteWaited = true;
+    expectNoteLine(10, " You are now the Zorvant");
+    expectNoteLine(20, " Master! ");
+    expectNoteLine(40, " You may continue playing");
+    expectNoteLine(80, " Here's a secret:");
+    expectNoteLine(90, "  You can warp to a higher");
+    expectNoteLine(100, "  level from level 4.");
+    expectNoteLine(110, " You figure out the rest!");
+    EXPECT_EQ(machine().video().page(1)[225 * 640 + 165], 3) << "its caption strip";
+  });
+  play("Zorvant");
+  EXPECT_TRUE(noteWaited) << "the note is looked at only when the program waits for a key";
   EXPECT_FALSE(machine().typedKeysPending());
 }
 
